The end-to-end test of the update check only ever answers Yes, and it never asks for a check while another is still running. A program that contacted the web host after a No, opened the download page after a No, or lost or overlapped a second check would still pass. Please cover these cases in the same user story: No to the connection question, No to the offer of a newer version, and a second check confirmed while the first waits on a silent server. Every existing check must stay. These answers decide what leaves the user's machine, so they deserve proof.

The test drives the real program through a sequence of update checks. Its `check` lambda clicks `cmdUpdate` and answers the question about connecting, and that answer is fixed to Yes. The box that offers version 1.2 is also answered Yes, and the test then expects the recorder to hold exactly `page`. So both questions are exercised on one side only, and the side where the program must do nothing has no coverage.

The other gap is overlap. Each check in the test is finished, by its error or by its result box, before the next one begins. The last check does meet a server that gives no answer, but the program is closed at that point. The comment on `cmdUpdate_Click` promises that a Yes checks for an update, "waiting while busy", and nothing here exercises that promise.

The connection question is the simplest case to add. `check` gets a parameter for the button, with Yes as its default, so the existing calls keep their form and meaning. A call with No then takes the same path through the Options dialog, and it still verifies the question's text before pressing the button. A separate lambda for declining would only repeat the click and the text.

Proving that nothing happens needs some care. A condition that already holds would pass at once under `WaitUntil`, before a wrong request had time to arrive. `Pause` is meant for this situation, so `expectQuiet` waits 500 milliseconds and then looks at two things: how many requests the server has received, and whether the program shows any visible dialog. The half second is a compromise. It is long for a loopback request and short next to the rest of the test.

Both observations matter. After a No to the connection question, a wrongly started check would reach the server, which records the request and answers 404 when no answer is queued. The count would then be 1 instead of 0, and an error box would probably follow. Looking for any dialog of class `kDialogClass` in the program's process, whatever its title, also catches a box that nobody expects.

That case belongs after the server has started. While nothing listens there is no server to count requests, so a wrong connection would show only through its error box. With the server up and no requests so far, the expected count is plainly 0. No answer is queued for this case either, so a correct program leaves the following redirect answers in their intended order.

For the offer, the newer version's body is now needed in three places: for the accepted offer, for the declined offer, and as the start of the body that is far too long. I give it one name, `newer`. The expected text of the offer box moves into `answerOffer`, which takes the button. Both answers are therefore held to the same text, including the current version and "Update version: 1.2".

The declined offer comes after the accepted one. The existing assertion that exactly 3 requests arrived, and the checks on the first and third of them, stay as they are. Take the body "1.2" followed by `page` as the example. Today it is served once, Yes is pressed, and the recorder holds one address. With the new case it is served again, No is pressed, the request count is 4, and the recorder must still hold 1 address after the pause. If No opened the page, the recorder would hold 2.

For the overlapping check I queue a silent answer and then an answer that names the running version. The first check is confirmed, and the test waits until its request has arrived, so the download is certainly under way. Only then is the second check clicked and confirmed. Without that wait, the second click might be handled before the first request is out, and the test would not prove what it claims.

The silent answer suits this better than the body that arrives a byte a second. The server's stall keeps the connection open and is described as answering nothing, and it should leave the server free to accept another request. I infer that from the server keeping a list of stalled sockets. A second download started too early would then appear in the count. With the slow body, the server is probably occupied until the client goes, which could hide exactly that mistake.

While the first check is pending, `expectQuiet` requires one request more than before and no dialog. Then the first check must give its error, which is allowed the same time as the other failures: `kDownloadTimeoutMs`, which is 15000, plus 10000 milliseconds. Once that error is answered, the second check must finish on its own with the message that no updates were found. If the program dropped the second click, this last box would never appear. The final count of two requests also rules out a repeated one.

The expected request count before the close has to change. Today it is `requests.size() + std::size(failures) + 2`, which is 3 + 3 + 2 = 8. Adding further constants to that sum would make it hard to follow. Instead I read `asked` once the check that finds the running version is done. The overlapping pair brings the count to `asked + 2`, and the check interrupted by the close waits for `asked + 3`. If each failure costs one request, `asked` is 8 and that last value is 11.

The order also protects the temporary-file check. The overlapping pair is complete, with both boxes answered, before the last silent download begins, so exactly 1 temporary file should still exist when the program is closed. I rely here on a timed-out silent download removing its file as the other failures do, which is probably so because the existing check already expects 1 after them. The closing expectation that only 1 page was opened now also covers the declined offer and the overlapping checks.

I keep all this in the one test instead of starting a second one. A separate test would need its own settings, web host, recorder and program start, and those steps live inside this test today. The cost is one more download timeout, about 15 seconds, which a separate test would pay too. The test's name stays the same, while its comment and the one at the top of the file are brought up to date with the new cases.

@@ -1,6 +1,7 @@
 // The update check of the real program against a small HTTP server of the driver on 127.0.0.1: redirects, a newer
 // version offered and opened in the browser (the shell's command for http and https addresses points at a recorder of
-// the driver), the real failures with a later check that works, and a close in the middle of a download.
+// the driver), both questions answered No, a check asked for while another one runs, the real failures with a later
+// check that works, and a close in the middle of a download.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,11 +49,13 @@
 
 }  // namespace
 
-// One user's checks: while nothing listens; a redirect to another host name (one that reaches the same server) is not
-// followed; one on the same host is (by the program: WinHTTP's own following is off) to a version of two numbers, newer
-// than the program's three, whose page Yes opens; an HTTP error, a newer version longer than the download's cap and a
-// server that sends a byte a second each give the error within the time limit; the next check finds this version; and
-// a close in the middle of a download ends the program at once and leaves no temporary file.
+// One user's checks: while nothing listens; a No to the first question asks nothing of the server; a redirect to
+// another host name (one that reaches the same server) is not followed; one on the same host is (by the program:
+// WinHTTP's own following is off) to a version of two numbers, newer than the program's three, whose page Yes opens
+// and No does not; an HTTP error, a newer version longer than the download's cap and a server that sends a byte a
+// second each give the error within the time limit; the next check finds this version; one asked for while another
+// waits for a silent server runs once that one has failed; and a close in the middle of a download ends the program
+// at once and leaves no temporary file.
 TEST(Web, ChecksFollowOnlySameHostRedirectsOpenTheNewerPageFailInTimeAndACloseLeavesNoFile) {
     const unsigned short port = HttpServer::UnusedPort();
     const std::wstring host = L"http://127.0.0.1:" + std::to_wstring(port);
@@ -77,11 +80,20 @@
         ASSERT_TRUE(PressDialogButton(box, button));
         ASSERT_TRUE(WaitForWindowGone(box));
     };
-    // Clicks "Check for Updates" with the button's own click (independent of the pointer) and answers Yes.
-    auto check = [&] {
+    // Clicks "Check for Updates" with the button's own click (independent of the pointer) and answers the question.
+    auto check = [&](const wchar_t* button = L"Yes") {
         PostMessageW(ControlAt(OpenOptions(lumoff), "cmdUpdate"), BM_CLICK, 0, 0);
-        answer(L"Lumoff :)", L"Connect to " + host + L" to check for updates?", L"Yes");
+        answer(L"Lumoff :)", L"Connect to " + host + L" to check for updates?", button);
     };
+    // Answers the offer of version 1.2.
+    auto answerOffer = [&](const wchar_t* button) {
+        answer(L"Lumoff :)",
+               L"New update found! Do you want to download it?\r\nCurrent Version: " LUMOFF_VERSION_TEXT
+               L"\r\nUpdate version: 1.2",
+               button);
+    };
+    const std::wstring upToDate = L"No updates found - you're all set to go :)";
+    const Duration failureTimeout(lumoff::kDownloadTimeoutMs + 10000);
     const std::wstring error = L"There was an error connecting to " + host + L"! Please try again later :(";
     check();
     answer(L"Lumoff :(", error, L"OK");
@@ -89,16 +101,24 @@
     HttpServer server(port);
     ASSERT_TRUE(server.Valid());
     const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/lumoff/get";
+    const std::string newer = "1.2\r\n" + page + "\r\n";
+    // Gives the program time to do what it must not, then checks that it shows no box and that the server was asked
+    // `asked` times in all.
+    auto expectQuiet = [&](std::size_t asked, const char* when) {
+        Pause(Duration(500));
+        EXPECT_EQ(server.Requests().size(), asked) << when;
+        EXPECT_FALSE(FindTopLevel({.className = kDialogClass, .pid = lumoff.process.Pid(), .visibleOnly = true}))
+            << when;
+    };
+    check(L"No");
+    expectQuiet(0, "after a No to the connection");
     server.Queue({302, "", false, "http://localhost:" + std::to_string(port) + "/files/lumoff11/updateinfo.txt"});
     check();
     answer(L"Lumoff :(", error, L"OK");
     server.Queue({302, "", false, "/files/lumoff11/moved.txt"});
-    server.Queue({200, "1.2\r\n" + page + "\r\n"});
+    server.Queue({200, newer});
     check();
-    answer(L"Lumoff :)",
-           L"New update found! Do you want to download it?\r\nCurrent Version: " LUMOFF_VERSION_TEXT
-           L"\r\nUpdate version: 1.2",
-           L"Yes");
+    answerOffer(L"Yes");
     EXPECT_TRUE(WaitUntil([&] { return Opened(recorder) == std::vector<std::string>{page}; }));
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u) << "nothing asked of the other host";
@@ -107,22 +127,43 @@
     EXPECT_NE(requests[0].find("Pragma: no-cache\r\n"), std::string::npos) << requests[0];
     EXPECT_EQ(requests[2].rfind("GET /files/lumoff11/moved.txt HTTP/1.1\r\n", 0), 0u) << requests[2];
 
+    server.Queue({200, newer});
+    check();
+    answerOffer(L"No");
+    expectQuiet(requests.size() + 1, "after a No to the offer");
+    EXPECT_EQ(Opened(recorder).size(), 1u) << "a No opens no page";
+
     const HttpServer::Answer failures[] = {
         {404, "gone"},
-        {200, "1.2\r\n" + page + "\r\n" + std::string(1 << 20, ' ')},  // a newer version, far too long
+        {200, newer + std::string(1 << 20, ' ')},                      // a newer version, far too long
         {200, std::string(60, '1'), false, "", true},                  // a byte a second
     };
     for (const HttpServer::Answer& failure : failures) {
         server.Queue(failure);
         check();
-        answer(L"Lumoff :(", error, L"OK", Duration(lumoff::kDownloadTimeoutMs + 10000));
+        answer(L"Lumoff :(", error, L"OK", failureTimeout);
     }
-    server.Queue({200, lumoff::VersionText() + "\r\nhttp://127.0.0.1/get"});
+    const HttpServer::Answer current{200, lumoff::VersionText() + "\r\nhttp://127.0.0.1/get"};
+    const HttpServer::Answer silence{200, "", true};  // no answer at all
+    server.Queue(current);
     check();
-    answer(L"Lumoff :)", L"No updates found - you're all set to go :)", L"OK");
-    server.Queue({200, "", true});  // no answer at all
+    answer(L"Lumoff :)", upToDate, L"OK");
+
+    // A second check confirmed while the first one runs: it waits, and asks the server once the first has failed.
+    const std::size_t asked = server.Requests().size();
+    server.Queue(silence);
+    server.Queue(current);
     check();
-    ASSERT_TRUE(server.WaitForRequests(requests.size() + std::size(failures) + 2));
+    ASSERT_TRUE(server.WaitForRequests(asked + 1));
+    check();
+    expectQuiet(asked + 1, "while another check runs");
+    answer(L"Lumoff :(", error, L"OK", failureTimeout);
+    answer(L"Lumoff :)", upToDate, L"OK");
+    EXPECT_EQ(server.Requests().size(), asked + 2) << "one request for each of the two checks";
+
+    server.Queue(silence);
+    check();
+    ASSERT_TRUE(server.WaitForRequests(asked + 3));
     EXPECT_EQ(TempFiles(), 1) << "the body's file exists while the download runs";
     PostMessageW(lumoff.Caption(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(lumoff.process.WaitForExit());
